The portable two-times upsampling accepts base-layer areas of at most 8 source rows. For a taller area it prints a failed check and returns with the destination untouched, so a caller with 16 rows must split the area itself and work out the offsets. Let the luma and chroma forms accept any positive row count at every supported bit depth, with the samples that separate calls on consecutive pieces would give, and without the message. Areas of 1 to 8 rows must give the same output as today, and a count below 1 must still write nothing. Taller areas need not support a destination overlapping the source.

`upsample2x` has a height limit that comes from its scratch array and not from the filter. It computes the intermediate samples into `tmp`, which has `2 * kMaxRows` rows, and `kMaxRows` is 8. When `n` is larger, `SVAC_ASSERT(n <= 8)` prints a line and the guard after it returns. The caller receives no error value, because the function is `void`, and the destination keeps whatever it held before.

Nothing in the arithmetic needs that limit. For source row `r`, the first pass reads source rows `r - 1` to `r + 2` and writes rows `2 * r` and `2 * r + 1` of `tmp`. Each pair of output rows therefore depends on four source rows and on no earlier output. An area can be cut between any two source rows and computed in pieces, provided that each piece reads its neighbouring rows from the original source.

So I keep the two passes as they are, let them handle one band, and put a loop above them. The band function is `upsample_band`, and its `rows` parameter never exceeds `kBandRows`, which is still 8. `upsample2x` keeps its name and parameters, so the exported functions that call it need no change. It passes each band the right start addresses and the number of rows that remain, capped at `kBandRows`.

The obvious alternative is a larger `tmp`, but that only moves the limit and costs stack space on every call. A heap buffer sized from `n` would remove the limit, but it would bring allocation and a failure case into a small kernel. Shrinking `tmp` to two rows and handling one source row at a time would also work. However, today all source rows of a permitted area are read before the first output row is written, and one-row processing would lose that property for short areas.

That last point decides the band size. With bands of 8, an area of 1 to 8 rows is exactly one band, so it goes through the same two passes in the same order as now. If some caller upsamples a short area into overlapping memory, its result stays the same. With several bands, the first band's output is written before the second band's source is read, so a taller area must not overlap its destination. I state this in the comment on `upsample2x`.

Take an 8-bit area with `n` equal to 10, where source row `r` holds the value `10 * (r + 1)` in each column, including the border columns. Source row -1 then holds 0 and source row 11 holds 120. Under the present code, 10 is greater than 8, so the check prints its line, the guard returns, and none of the 20 expected output rows is written. With the loop, the first band has `rows` equal to 8 and the second has `rows` equal to 2.

The place to examine is the seam between those bands. Output row 15 comes from the first band with `r` equal to 7, so `half_sample` receives source rows 6 to 9, which hold 70, 80, 90 and 100. Rows 8 and 9 belong to the second band, but they are read straight from `src`, so they hold the correct values. The second band starts at `y` equal to 8. Its destination starts `8 * 2` strides down, at output row 16, and row 0 of its `tmp` copies source row 8, which holds 90. Its next row filters source rows 7 to 10, which hold 80, 90, 100 and 110.

The smallest new case is `n` equal to 9, where the second band has a single row. That band reads source rows 7 to 10, and 10 is `n + 1`. The first band reads no further than row 9. The border that the caller must supply therefore follows the same rule as today, rows -1 to `n + 1`, and a tall area needs no extra border at a seam.

For `n` equal to 0 or a negative number, the present guard returns without a message, because the check only tests the upper bound. In the new code the condition `y < n` is false at the start, so no band runs and nothing is written or printed. The loop advances `y` by `rows`, so `y` ends exactly at `n` for a positive count and cannot overflow near the top of the `int32_t` range. The start addresses are computed only for bands that exist, which avoids forming a pointer far beyond the destination. Both offsets use `ptrdiff_t` and byte strides, so the same arithmetic holds for one-byte and two-byte samples.

With the upper limit gone, the check has nothing left to test, so I drop it together with the `svac_assert.h` include. `std::min` needs `<algorithm>`. Several comments also have to change, because they describe the early return or speak of the whole area where the code now handles one band.

The comment on `upsample_fn` in `ipred.h` still gives 1 to 8 as the range of `n`. It remains valid as a narrower promise for code that calls through the function tables, since every height it permits still works. These portable forms simply accept more than that promise requires. A caller that relies on a height of 9 being refused would notice the difference, but such a height is outside the documented range.

A test should compare one tall call with consecutive calls of at most 8 rows on the same source. Heights 9, 10, 16 and 17 cover a one-row remainder, a longer remainder, an exact multiple and three bands. It should run for luma and chroma at 8, 9 and 10 bits, with source values that vary by row and column, so that a wrong offset cannot go unnoticed. It should also check that the rows after output row `2 * n - 1` stay untouched, and that counts of 0 and -1 write nothing.

@@ -1,7 +1,8 @@
-// Portable two-times upsampling of a base-layer area, written once over the bit depth.
+// Portable two-times upsampling of a base-layer area, written once over the bit depth. The area may
+// have any number of rows; it is worked through in bands of at most kBandRows source rows.
 #include "ipred.h"
-#include "svac_assert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -12,8 +13,8 @@
 template <int BD>
 using pixel_t = std::conditional_t<(BD > 8), uint16_t, uint8_t>;
 
-// This sizes `tmp`; a larger `n` returns before anything is written.
-constexpr int kMaxRows = 8;
+// Most source rows handled in one band. This sizes `tmp`; a taller area takes several bands.
+constexpr int32_t kBandRows = 8;
 
 // Four-tap half-sample filter, clipped to 0..max.
 template <int BD>
@@ -33,35 +34,34 @@
     return reinterpret_cast<const pixel_t<BD> *>(src + ptrdiff_t(r) * stride);
 }
 
-// W source columns become 2W, n source rows 2n: first the half-sample rows over
-// columns -1..W+1, then the half-sample columns of every row from those clipped values.
+// Upsamples one band of 1..kBandRows source rows. W source columns become 2W, `rows` source rows
+// 2 * rows: first the half-sample rows over columns -1..W+1, then the half-sample columns of every
+// row from those clipped values.
 template <int BD, int W>
-void upsample2x(uint8_t *dst, const uint8_t *src, int32_t dst_stride, int32_t src_stride, int32_t n)
+void upsample_band(uint8_t *dst, const uint8_t *src, int32_t dst_stride, int32_t src_stride,
+                   int32_t rows)
 {
-    SVAC_ASSERT(n <= 8);
-    // The assert only prints, so this guard is what keeps `tmp` from overflowing. For `n` outside
-    // 1..8 the destination is left untouched.
-    if (n > kMaxRows || n <= 0)
-        return;
-
-    // Two output rows per source row. Columns -1..W+1 are stored at index j + 1.
-    int tmp[2 * kMaxRows][W + 3];
-    for (int r = 0; r < n; ++r) {
-        // Rows -1..n+1 and columns -1..W+1 of the source are read, so the caller must provide that
-        // border around the area.
+    // Two output rows per source row. Columns -1..W+1 are stored at index j + 1. upsample2x()
+    // keeps `rows` within kBandRows, so `tmp` holds the whole band.
+    int tmp[2 * kBandRows][W + 3];
+    for (int r = 0; r < rows; ++r) {
+        // Rows -1..rows+1 and columns -1..W+1 of the band are read. Next to another band the extra
+        // rows come from the area itself; at the edges of the area they are the border that the
+        // caller must provide.
         const pixel_t<BD> *s0 = source_row<BD>(src, src_stride, r - 1);
         const pixel_t<BD> *s1 = source_row<BD>(src, src_stride, r);
         const pixel_t<BD> *s2 = source_row<BD>(src, src_stride, r + 1);
         const pixel_t<BD> *s3 = source_row<BD>(src, src_stride, r + 2);
         for (int j = -1; j <= W + 1; ++j) {
             // Even rows copy the source row. Odd row 2r + 1 lies halfway between source rows r and
-            // r + 1.
+            // r + 1. All four rows are unfiltered source samples, also where s0, s2 or s3 lies in
+            // another band.
             tmp[2 * r][j + 1] = s1[j];
             tmp[2 * r + 1][j + 1] = half_sample<BD>(s0[j], s1[j], s2[j], s3[j]);
         }
     }
 
-    for (int row = 0; row < 2 * n; ++row) {
+    for (int row = 0; row < 2 * rows; ++row) {
         // The +1 offset lets t[-1] and t[W + 1] address the stored border columns.
         const int *t = tmp[row] + 1;
         auto *d = reinterpret_cast<pixel_t<BD> *>(dst + ptrdiff_t(row) * dst_stride);
@@ -71,6 +71,25 @@
             // values already clipped by the first.
             d[2 * i + 1] = pixel_t<BD>(half_sample<BD>(t[i - 1], t[i], t[i + 1], t[i + 2]));
         }
+    }
+}
+
+// Upsamples an area of W columns and `n` rows band by band. Every exported form below goes through
+// here. No band uses the output of another, so the result does not depend on where the area is cut.
+//
+// A band is read in full before any of its output is written. With more than kBandRows rows, later
+// bands are read after earlier ones are written, so `dst` must not overlap `src` then.
+template <int BD, int W>
+void upsample2x(uint8_t *dst, const uint8_t *src, int32_t dst_stride, int32_t src_stride, int32_t n)
+{
+    // For `n` below 1 no band runs and the destination is left untouched.
+    int32_t rows = 0;
+    for (int32_t y = 0; y < n; y += rows) {
+        // The last band takes what remains.
+        rows = std::min(n - y, kBandRows);
+        // Source row y becomes output rows 2y and 2y + 1.
+        upsample_band<BD, W>(dst + ptrdiff_t(y) * 2 * dst_stride, src + ptrdiff_t(y) * src_stride,
+                             dst_stride, src_stride, rows);
     }
 }
 
